When a power-cut sweep over the Secure Boot writes fails, the trace gives only the event number. The only way to run that cut again is another whole sweep, and a sampled sweep may step over it. Let a developer name the cuts to run through SMMVAR_CUT, as one event (137) or a range (120-150), taking precedence over SMMVAR_SWEEP. A malformed value should fail the test, and a start beyond the workload's last event should skip it. Failure traces should also give the SMMVAR_CUT setting for the cut and where in the flash it struck.

The sweep has two modes today. FullSweep() sets the stride to 1 when SMMVAR_SWEEP is exactly "full"; otherwise the stride is events / kMaxCuts + 1, with kMaxCuts at 250. In both modes the loop starts at event 1 and runs to the last event. That suits finding a failure, but it is a poor fit for studying one, because nothing lets me start the loop anywhere else or stop it early.

A workload of 1000 events shows the gap. The stride is 1000 / 250 + 1 = 5, so the sampled sweep cuts at 1, 6, 11 and so on up to 996. If a full sweep fails at event 138, the sampled sweep goes from 136 to 141 and never reaches it. The only way back to event 138 is the full sweep, which works through 137 other cuts first, each with its own reload, reboot and workload.

Replaying one cut makes sense because of how the cut is armed: ArmPowerLoss gets cut as both the event number and the seed. The flash part promises the same tear for the same seed and number, so event 138 run alone tears the same bits as event 138 inside a sweep, provided the workload issues the same flash operations. Each iteration also reloads the flash from start, so a cut does not depend on the flash content that earlier cuts left. What still has to be checked is whether the test keys and signatures are identical from one process to the next. If they are not, the event numbers may shift a little, and the "of N" in the trace is the quickest way to notice that.

I use a separate variable, SMMVAR_CUT, instead of teaching SMMVAR_SWEEP to take numbers. The sweep script and probably other power-loss tests read SMMVAR_SWEEP too, and a number there would mean nothing to them. A separate variable also leaves FullSweep() alone. When both variables are set, SMMVAR_CUT wins, since naming particular events is the more specific request.

I accept a range as well as a single event because neighbouring cuts are usually the next question: whether only byte 138 fails or the whole record around it. The parser uses std::from_chars, which skips no whitespace, takes no minus sign for an unsigned type and reports overflow. That makes it easy to insist that the whole string is consumed. "137" gives first and last both 137, and "120-150" gives 120 and 150. "0", "12x", "12-", "-12" and "9-3" are all refused, because events count from 1 and a reversed range would run no cut at all.

A malformed value has to fail the test instead of falling back to the sampled sweep. Somebody who mistypes the number would otherwise see a pass and believe the cut had been replayed. An empty value counts as unset, because scripts often pass a variable through whether or not it has content.

The two workloads need not have the same number of events, so a number valid for one may lie past the end of the other. With 1000 events, SMMVAR_CUT=1500 would leave the loop body unexecuted and the test would pass without checking anything. I report that as a skip that states the workload's event count. A failure would be too harsh, since the number may be right for the other test in the same run. A range that starts inside the workload but ends beyond it is clipped: 990-2000 runs events 990 to 1000, which is eleven cuts.

The counting run stays in front of all this. It supplies the events total for the skip and the clipping, and it keeps the trace comparable with the one from the sweep that failed. With SMMVAR_CUT unset, the loop bounds are 1 and events and the stride is computed as before, so a normal run makes exactly the same cuts.

The trace should also help with the step after the replay. It now carries the setting that repeats the cut, so it can be copied straight from the output. Once PowerLost() has confirmed that the cut struck, LastCut() says whether it hit a programmed byte or a block erase, and at which address. I subtract the part's Base(), because the mapping address is a host pointer that can differ between runs, while the offset can be compared with an image dump. This second trace has to come after the PowerLost() assertion, since LastCut() is empty when no cut struck.

The parser deserves a small test of its own, because the sweeps do not call it unless the variable is set. It should pin down both accepted forms with their resulting bounds, and the refused strings, including the empty one. It needs no machine, so a plain TEST is enough. The skip and the clipping depend on the environment and on a real workload, so I leave those to a manual run.

@@ -5,9 +5,12 @@
 // verify a new append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "store/compaction.h"
 #include "store/scratch_pool.h"
@@ -18,12 +21,35 @@
 namespace {
 
 // At most this many cut points per workload, spread evenly over its events;
-// SMMVAR_SWEEP=full cuts at every event (tests/power_loss_sweep.sh).
+// SMMVAR_SWEEP=full cuts at every event (tests/power_loss_sweep.sh), and
+// SMMVAR_CUT=137 or SMMVAR_CUT=120-150 at just the events it names.
 constexpr uint64_t kMaxCuts = 250;
 
 bool FullSweep() {
   const char *sweep = std::getenv("SMMVAR_SWEEP");
   return sweep != nullptr && std::string(sweep) == "full";
+}
+
+// The events to cut at, both ends included, numbered from 1 as the failure
+// trace prints them.
+struct CutRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads one event ("137") or a range ("120-150") into `range`; false, with
+// `range` unspecified, for any other text.
+bool ParseCutRange(const std::string &text, CutRange *range) {
+  const char *end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc()) return false;
+  range->last = range->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range->first >= 1 && range->first <= range->last;
 }
 
 class SecureBootPowerLoss : public SecureBootTest {
@@ -47,15 +73,30 @@
     workload();
     const uint64_t events = flash.Part().Counters().CutPoints() - before;
     ASSERT_GT(events, 0u);
-    const uint64_t stride = FullSweep() ? 1 : events / kMaxCuts + 1;
-    for (uint64_t cut = 1; cut <= events; cut += stride) {
-      SCOPED_TRACE(testing::Message() << "cut at event " << cut << " of " << events);
+    CutRange cuts{1, events};
+    uint64_t stride = FullSweep() ? 1 : events / kMaxCuts + 1;
+    if (const char *chosen = std::getenv("SMMVAR_CUT"); chosen != nullptr && *chosen != '\0') {
+      ASSERT_TRUE(ParseCutRange(chosen, &cuts))
+          << "SMMVAR_CUT=" << chosen << " is neither an event nor a range of events";
+      if (cuts.first > events) {
+        GTEST_SKIP() << "no event " << cuts.first << ", the workload has " << events;
+      }
+      cuts.last = std::min(cuts.last, events);
+      stride = 1;
+    }
+    for (uint64_t cut = cuts.first; cut <= cuts.last; cut += stride) {
+      SCOPED_TRACE(testing::Message() << "cut at event " << cut << " of " << events
+                                      << " (SMMVAR_CUT=" << cut << " repeats it)");
       Host().PowerOff();
       flash.Part().Load(0, start);
       Reboot();
       flash.Part().ArmPowerLoss(platform::CutAt::kAnyEvent, cut, cut);
       workload();
       ASSERT_TRUE(flash.Part().PowerLost()) << "the cut did not strike";
+      const platform::FlashCut struck = *flash.Part().LastCut();
+      SCOPED_TRACE(testing::Message()
+                   << (struck.kind == platform::CutAt::kBlockErase ? "block erase" : "programmed byte")
+                   << " torn at flash offset 0x" << std::hex << struck.address - flash.Part().Base());
       flash.Part().DisarmPowerLoss();
       flash.Part().PowerCycle();
       Reboot();
@@ -70,6 +111,19 @@
 
   Bytes old_db_, enrolment_, check_;
 };
+
+TEST(PowerLossCutRange, OneEventOrARange) {
+  CutRange range;
+  ASSERT_TRUE(ParseCutRange("137", &range));
+  EXPECT_EQ(range.first, 137u);
+  EXPECT_EQ(range.last, 137u);
+  ASSERT_TRUE(ParseCutRange("120-150", &range));
+  EXPECT_EQ(range.first, 120u);
+  EXPECT_EQ(range.last, 150u);
+  for (const char *bad : {"", "0", "full", "12x", "12-", "-12", "9-3"}) {
+    EXPECT_FALSE(ParseCutRange(bad, &range)) << "accepted '" << bad << "'";
+  }
+}
 
 TEST_F(SecureBootPowerLoss, SignedDbAppend) {
   const Bytes added = CertList(Stranger());
